A message or question can reach the box with parts missing, because the catalogue returns an empty string for a key that it lacks. Today a blank message covers the screen with an empty band, and a question with blank labels offers two buttons without words, one of which may delete something. A question that comes without an answer function cannot be closed by its buttons or Escape. Blank texts and labels should fall back to plain French wording on screen, and such a question should close on either choice. `Message()` should still return the text as given.

The box trusts its callers to bring usable words. `layout` measures `Message_` and puts it into `TxtAction_` as it stands, and `ask` copies `confirm` and `cancel` straight into the two captions. Most callers take those strings from `getMsg`, which returns an empty string when the catalogue lacks the key. So a missing catalogue entry arrives here as an ordinary empty string, and nothing on the way to the screen notices it.

The effect is worse than an empty label elsewhere, because `mcFond_` is set to the full width and height of the device. For a blank message the user gets a darkened screen with an empty band across it and no hint of what happened. The root screen shows `MsgErrInternet` through this box before it returns to `RootState::Connexion`. A failed connection is probably also a moment when the catalogue may not have loaded, so the message is most likely to be blank just when it matters.

Questions are the more serious case. `ask` is used before deleting a message, deleting an action and quitting. With blank labels, only the colours `ConfirmColour` and `CancelColour` and the positions tell the buttons apart. Someone who does not know that convention has to guess which one deletes.

There is a third missing part that belongs to the same problem. `choose` returns at once when `answer_` is empty. That check is right for a second tap after a question has been answered, but it also catches a question that was opened with an empty `Answer`. Both buttons and Escape go through `choose`, so none of them can then close a box that was opened with `stay` set to true. The callers I know of probably all pass a function, but one mistake should not lock the panel behind a question.

I want to mend this in the box and not in the callers. They are spread over several screens, each would need the same check, and the next caller would forget it. Making `getMsg` return a substitute is no better, since other screens may rely on the empty string and it cannot know whether a key is a message, a question or a label. The box does know which role each text plays, so it can choose fitting words.

For a message the words are "Message indisponible", and for the buttons "Confirmer" and "Annuler". They have to be fixed in the code, because looking them up would depend on the same catalogue that has just failed. I choose French because the panel's language is French until another one is set. For a user of another language that is imperfect, but the two button words are still more use than two blank rectangles.

A blank question deserves better than the general message, since its confirming label often survives and says what is about to happen. In that case `layout` shows the confirming caption followed by " ?". Take `ask` with an empty question and the labels "Supprimer" and "Annuler": today the band is empty above two labelled buttons, and afterwards it reads "Supprimer ?". If all three texts are empty, today there is no word on the screen, while the new code gives "Confirmer ?" above "Confirmer" and "Annuler".

The order of steps in `ask` needs care. `afficherMessage` has to run first, because it clears the answer and hides the buttons, and it lays the box out before the new captions exist. At that point `asksQuestion()` is false, so a blank question briefly gets the message wording. Once the answer and both captions are set, `ask` therefore calls `layout` again, only for a blank question, and it does so before `layoutChoices` reads the position and height of the text. The same clearing protects the reverse case: a blank message that replaces a pending question cannot borrow the old question's caption.

I keep `Message_` exactly as the caller gave it and substitute only in what is measured and displayed. `Message()` is public, and code that compares it with the catalogue's text should go on getting the same value, including an empty one. The measurement has to use the substituted string as well, otherwise the band would be sized for a text that is not on the screen. The lower bound of 33.8 stays, since it still helps when the fonts report a smaller height, but its comment about an empty text is no longer accurate and has to change.

Blank should mean more than empty. A catalogue entry that holds only spaces or line breaks shows just as little, so the check looks for any character other than a space, tab, carriage return or line feed. A text with at least one other character passes through unchanged, including its surrounding spaces, so every caller with real texts sees what it sees today.

For a missing answer I put a function that does nothing into `answer_` and leave the check in `choose` alone. The question then closes by the usual path, and a second tap still finds nothing to answer. One consequence is that `asksQuestion()` becomes true for such a question. `mcTimerMessage` hides the box only when no question is being asked, so it will leave this one standing like any other question, which seems right now that the user can close it.

Tests should pin down the text of `TxtAction` and of both `txtChoix` captions for a blank message, a blank question with a real confirming label, and a question with nothing filled in. They should also check that `Message()` still returns the blank original, that a text of only spaces is treated like an empty one, and that ordinary texts appear unaltered. A blank message shown over a pending question should read "Message indisponible". Finally, a question opened with an empty `Answer` should be hidden after either button or Escape.

@@ -4,6 +4,10 @@
  * adding the answer callback and the two buttons. A message ends through tick, choose or
  * masquerMessage, and the first two go through masquerMessage before they call out, so that what
  * they call can open a new message at once.
+ *
+ * The box hides the screen behind it, so it has to say something even when its caller could not:
+ * blank texts and labels are replaced on the screen by fixed words, and a question without an
+ * answer callback can still be closed.
  */
 #include "shell/mcMessage.h"
 
@@ -22,6 +26,26 @@
 // The pair takes 220 + 40 + 220 = 480 of the width.
 constexpr double ChoiceWidth = 220, ChoiceHeight = 56, ChoiceGap = 40, ChoiceTextSize = 22;
 constexpr std::uint32_t ConfirmColour = 0xC0392B, CancelColour = 0x2A3A4E, ChoiceBorder = 0xE8ECF1;
+constexpr const char* ChoiceCaption = "txtChoix";
+// What is shown for a text that came blank. The words are fixed, in the language the panel starts
+// in, because the catalogue that would translate them is what lacks the text.
+constexpr const char* MissingMessage = "Message indisponible";
+constexpr const char* MissingConfirm = "Confirmer";
+constexpr const char* MissingCancel = "Annuler";
+
+// The catalogue gives "" for a key it lacks; an entry of spaces or line breaks shows as little.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+std::string labelOr(const std::string& label, const char* fallback) {
+    return isBlank(label) ? std::string(fallback) : label;
+}
+
+// The text field that makeChoice puts on each button.
+TextField* captionOf(const Element* button) {
+    return static_cast<TextField*>(button->getChildByName(ChoiceCaption));
+}
 } // namespace
 
 // The children are added from back to front: the full-screen backdrop, the band, the text, then
@@ -54,7 +78,7 @@
     auto* button = add<Element>(name);
     button->add<RectElement>("fond", Rect{0, 0, ChoiceWidth, ChoiceHeight},
                              Color{confirming ? ConfirmColour : CancelColour, 1}, Color{ChoiceBorder, 0.8}, 1.5, 12);
-    addTextField(*button, {.name = "txtChoix",
+    addTextField(*button, {.name = ChoiceCaption,
                            .format = {.size = ChoiceTextSize,
                                       .color = 0xFFFFFF,
                                       .align = Align::Center,
@@ -82,12 +106,21 @@
 void mcMessage::layout() {
     const double w = specificDevice::iWidthDevice, h = specificDevice::iHeightDevice;
     mcFond_->setRect({0, 0, w, h});
-    pupitre::TextSize measured = fonts_.measure(Message_, TxtAction_->format().font, MessageTextSize, 0, w - 2 * TextPadding);
-    // The minimum of 26 * 1.3 = 33.8 keeps the band one line high for an empty text.
+    // A blank question is named after its confirming choice ("Supprimer ?"), which says more about
+    // what is at stake than the general words for a blank message.
+    std::string shownText = Message_;
+    if (isBlank(shownText)) {
+        if (asksQuestion())
+            shownText = captionOf(BtnConfirmer_)->textContent() + " ?";
+        else
+            shownText = MissingMessage;
+    }
+    pupitre::TextSize measured = fonts_.measure(shownText, TxtAction_->format().font, MessageTextSize, 0, w - 2 * TextPadding);
+    // The minimum of 26 * 1.3 = 33.8 keeps the band one line high when the fonts measure less.
     double textHeight = std::max(measured.height, MessageTextSize * 1.3) + 2 * TextPadding;
     TxtAction_->setSize(w, textHeight);
     TxtAction_->setPosition(0, (h - textHeight) / 2);
-    TxtAction_->setTextContent(Message_);
+    TxtAction_->setTextContent(shownText);
     mcFondTexte_->setRect({0, 0, w, textHeight});
     mcFondTexte_->setPosition(0, TxtAction_->y());
 }
@@ -99,6 +132,8 @@
     BtnConfirmer_->setVisible(false);
     BtnAnnuler_->setVisible(false);
     setOnEscape(nullptr);
+    // Kept as it came, also when blank: only layout replaces it, and only on the screen, so
+    // Message() still gives the caller's own text.
     Message_ = text;
     ResteAffiche_ = stay;
     Etiquette_ = target;
@@ -117,8 +152,15 @@
                         Answer answer) {
     afficherMessage(question, true);
     answer_ = std::move(answer);
-    static_cast<TextField*>(BtnConfirmer_->getChildByName("txtChoix"))->setTextContent(confirm);
-    static_cast<TextField*>(BtnAnnuler_->getChildByName("txtChoix"))->setTextContent(cancel);
+    // choose does nothing while answer_ is empty, and the question stays until a choice: without a
+    // stand-in neither the buttons nor Escape would ever close it.
+    if (!answer_) answer_ = [](bool) {};
+    // Two buttons without words would leave only their colours to tell which one confirms.
+    captionOf(BtnConfirmer_)->setTextContent(labelOr(confirm, MissingConfirm));
+    captionOf(BtnAnnuler_)->setTextContent(labelOr(cancel, MissingCancel));
+    // afficherMessage laid a blank question out as a blank message; its own wording needs the
+    // answer and the confirming caption, which are only set now.
+    if (isBlank(question)) layout();
     // Uses the position and height that layout has just given the text.
     layoutChoices();
     BtnConfirmer_->setVisible(true);
@@ -137,6 +179,7 @@
 }
 
 void mcMessage::choose(bool confirmed) {
+    // Empty only when no question is pending: ask fills in a function for a caller that gave none.
     if (!answer_) return;
     // Taken out first because masquerMessage clears answer_. With answer_ then empty, a second tap
     // or Escape finds nothing to answer.
